`startBattle` spells out the game info reset, the first frame of a plain scene and the hookup of the battle menu in one long body, so the order its steps depend on is hard to see. `startBenchEngine` likewise mixes the naming and creation of its save folder with engine setup. The constructor carries a cast it does not need, and `warmUp` repeats its director lookup. Please simplify this set-up code so that each function reads as a short sequence of steps. Benchmarks must get the same battle, in the same order, and the same save folder as today.

`startBattle` does several separate jobs in one body. It fills `g_GameInfo` for a level 1 battle, creates a scene and runs it for one frame, loads the battle resources, builds the battle layer, optionally attaches a menu, and makes the car invulnerable. Each job is simple, but the body gives them all the same weight. Someone checking whether the resources load before or after the scene's first frame has to read past seven lines about game info first.

The order is the part worth protecting. The road speed is written after `resetForBattle`, because the reset could otherwise overwrite it, and the existing comment says so. The scene runs one frame before `FightScene::addRes()`, and the battle layer is fetched only after the resources and the optional skeleton data. A simplification that moved any of these would probably change what the benchmarks measure, so I want to change the shape of the code and leave the sequence alone.

I will move three blocks out of `startBattle` into small functions in an unnamed namespace. `setUpGameInfo` takes the optional speed, `runPlainScene` returns the scene once it has been stepped, and `addMenu` connects a menu to a scene and a battle. The calls to `addRes`, `initSkeletonData` and `FightLayer::getInstance` stay in the body. They are already one line each, and wrapping them would only hide the order I am trying to expose.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these blocks needs access to the object. `setUpGameInfo` touches only the global record, `runPlainScene` can hand its result back, and `addMenu` needs just the two pointers it is given. Free functions with internal linkage therefore fit better, and callers see no new names.

The speed parameter has to remain a `std::optional<float>`. Some benchmarks pass 0 to hold the road still, and at least one passes `std::nullopt` to keep the default, so the two cases must stay distinct. With `.moveSpeed = 0.f`, the present code finds a value and stores 0 after the reset, and `setUpGameInfo` does the same. With `std::nullopt`, both versions skip the assignment and keep whatever `resetForBattle` leaves. A plain float with 0 meaning "not given" would break the first case. The comment explaining this belongs with the test, so it moves along with it.

A typical call is `startBattle({.moveSpeed = 600.f, .menu = true})`. Today it sets level 1 and mode 1, resets, stores 600, sets `isStarted`, runs the scene for one frame, adds the resources, skips the skeletons, adds the battle, and then adds the menu at depth 1 and passes it to `setMenuLayer`. Afterwards the same calls happen in the same order with the same arguments. With `menu` false, `addMenu` is never called, so no menu layer is created, exactly as now.

One assignment does shift slightly. `scene_` is currently set before the director runs the scene, whereas with `runPlainScene` it is set when the function returns, after the first step. That matters only if something reads the member during that one frame. `scene_` is private and the class offers no accessor for it, and the scene is still empty at that point, so I consider the shift harmless. Passing the member in by reference just to keep the earlier assignment would make the helper clumsier for no benefit.

In `startBenchEngine`, the save folder's path and its creation are a self-contained step, so they become `makeSaveFolder`. For the name `flow` and a process id of 4321, both versions give a folder called `sk_bench_flow_4321` in the temp directory, created before the path is used. The call stays after `setCurrentDevice`, so the order there does not change either. I leave the file and texture settings where they are: they are short calls on the engine, and a wrapper for each would add more lines than it clarifies.

The constructor's `static_cast<RenderDevice&>(device_)` is redundant. One branch of the conditional is a `RenderDevice` lvalue and the other is an lvalue of the null device type, which derives from it. The language converts the derived lvalue to a base reference by itself, so `device ? *device : device_` is still an lvalue of type `RenderDevice`. No copy is made, so a null `device` still selects the bench's own device object, and a non-null one still selects the caller's. The comment about member order stays true, because `device_` is still handed over in the initializer of `dir_`.

`warmUp` fetches the director twice for two consecutive calls. A local pointer removes the repetition, and the time scale is still set to 1.0 before the frames are stepped. `runPlainScene` uses the same form for its two director calls. I do not add a shared stepping helper, because it would merely rename `step`.

Since the behaviour is meant to be identical, no benchmark needs new expectations. A check would be most useful on the parts that are easiest to break: a speed of 0 ends up in `g_GameInfo.moveSpeed`, an empty speed leaves the reset's value, and a battle started without `menu` has a null `getMenuLayer()`. Constructing a bench once with a device of its own and once with a null pointer would also cover both branches of the simplified conditional.

@@ -25,11 +25,47 @@
 
 using namespace eng;
 
+namespace {
+
+// The process id in the name keeps benches that run at the same time apart.
+std::filesystem::path makeSaveFolder(const std::string& name) {
+    auto saves = std::filesystem::temp_directory_path() / ("sk_bench_" + name + "_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(saves);
+    return saves;
+}
+
+// Level 1 in story mode, as if the first touch had already happened.
+void setUpGameInfo(const std::optional<float>& moveSpeed) {
+    g_GameInfo.curLevel = 1;
+    g_GameInfo.gameMode = 1;
+    g_GameInfo.resetForBattle();
+    // Applied after resetForBattle so that the reset can't overwrite it; a speed of 0 still counts
+    // as given, since only an empty optional is skipped.
+    if (moveSpeed) g_GameInfo.moveSpeed = *moveSpeed;
+    g_GameInfo.isStarted = true;
+}
+
+// The scene is returned after its first frame, so whatever is added next joins a running scene.
+Scene* runPlainScene() {
+    Scene* scene = Scene::create();
+    Director* director = Director::getInstance();
+    director->runWithScene(scene);
+    director->step(1);
+    return scene;
+}
+
+void addMenu(Scene* scene, FightLayer* battle) {
+    FightMenuLayer* menu = FightMenuLayer::create();
+    scene->addChild(menu, 1);
+    battle->setMenuLayer(menu);
+}
+
+} // namespace
+
 std::filesystem::path startBenchEngine(RenderDevice& device, const std::string& name, const char* assets,
                                        ImageDecoder decoder) {
     setCurrentDevice(&device);
-    auto saves = std::filesystem::temp_directory_path() / ("sk_bench_" + name + "_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(saves);
+    auto saves = makeSaveFolder(name);
     FileUtils::getInstance()->setWritablePath(saves.string() + "/");
     FileUtils::getInstance()->setSearchPaths({assets});
     TextureCache::getInstance()->setThreaded(false);
@@ -65,37 +101,26 @@
 // device_ is declared before dir_, so it is already built when dir_'s initializer hands it to the
 // engine; swapping the two members would break this.
 BattleBench::BattleBench(const std::string& name, const char* assets, ImageDecoder decoder, RenderDevice* device)
-    : dir_(startBenchEngine(device ? *device : static_cast<RenderDevice&>(device_), name, assets, std::move(decoder))) {
+    : dir_(startBenchEngine(device ? *device : device_, name, assets, std::move(decoder))) {
     Random::seed(7);
 }
 
 BattleBench::~BattleBench() { stopBenchEngine(dir_); }
 
 FightLayer* BattleBench::startBattle(const Battle& how) {
-    g_GameInfo.curLevel = 1;
-    g_GameInfo.gameMode = 1;
-    g_GameInfo.resetForBattle();
-    // Applied after resetForBattle so that the reset can't overwrite it; a speed of 0 still counts
-    // as given, since only an empty optional is skipped.
-    if (how.moveSpeed) g_GameInfo.moveSpeed = *how.moveSpeed;
-    g_GameInfo.isStarted = true;
-    scene_ = Scene::create();
-    Director::getInstance()->runWithScene(scene_);
-    Director::getInstance()->step(1);
+    setUpGameInfo(how.moveSpeed);
+    scene_ = runPlainScene();
     FightScene::addRes();
     if (how.skeletons) GameSkeletonCache::getInstance()->initSkeletonData();
     battle_ = FightLayer::getInstance();
     scene_->addChild(battle_);
-    if (how.menu) {
-        FightMenuLayer* menu = FightMenuLayer::create();
-        scene_->addChild(menu, 1);
-        battle_->setMenuLayer(menu);
-    }
+    if (how.menu) addMenu(scene_, battle_);
     battle_->getRole()->setInvulnerable(true);
     return battle_;
 }
 
 void BattleBench::warmUp(int frames) {
-    Director::getInstance()->setTimeScale(1.0f);
-    Director::getInstance()->step(frames);
+    Director* director = Director::getInstance();
+    director->setTimeScale(1.0f);
+    director->step(frames);
 }
